When a fresh scan drops the selected file and also files listed before it, the viewer skips past the file that came next and selects a later one. It should select the next old file still listed, so users deleting several files miss none.

When the selected file is gone, Merge remembers only oldSelected, its index in the old list, and clamps that index into the new list. This gives the following file only if the number of entries before the selection has not changed. If earlier files leave in the same scan, the following file moves up, the old index points beyond it, and a file the user has not reached is passed over without notice. The header describes Reselected as selecting the file now in the old one's place, and that is not what happens here.

Take a list a, b, c, d, e with c selected, and a scan that returns b, d, e. Today clamp(2, 0, 2) gives 2, which is e, so d is skipped. I want the first old entry after c that is still listed, which is d at index 1, to lower the place from 2 to 1. For that I need the old paths as well as the old index. FPaths can be moved out just before Take, because Take is about to install the new paths anyway, so no strings are copied.

I use the next surviving file as an upper limit and do not always jump to it, because a new file may have taken the old place. With a, b, c and b selected, a scan of a, x, c puts c at index 2. The minimum of 1 and 2 stays 1, so x is selected as it is now. Looking paths up in FFilesByPath also avoids a linear search of the new list for every old path. A path can be listed more than once, so I take its last index. An earlier duplicate then cannot pull the selection back to a part of the list before the old place.

If no later file survives, the clamp still decides, so losing the last file selects the new last entry. In a first scan into an empty list there are no old paths, and the old index of -1 clamps to 0 as before. The page stays 0, and the result is still Reselected, which the window's switch on Merge handles. Tests should pin down the b, d, e case, the replacement by x, the loss of the last file, and a list with duplicate paths.

@@ -131,9 +131,10 @@
         if (known != FImages.end())
             image = *known;
     }
-    // Kept so that, when the selected file is gone, the entry now at its old index can be
-    // selected.
+    // Kept so that, when the selected file is gone, the old file after it that is still listed,
+    // or else the entry now at its old index, can be selected.
     const int oldSelected = FWanted.File;
+    const std::vector<QString> oldPaths = std::move(FPaths);
     Take(std::move(AList));
     // The first entry with the path wins when a path is listed more than once; an empty path means
     // nothing was remembered.
@@ -160,8 +161,19 @@
     } else {
         // The file selected went away (the next one takes its place), or the first scans
         // arrived for an identifier that had none.
+        int place = oldSelected;
+        // Files gone from before the selected one move the next one up, so the first later file
+        // still listed limits the place. Of a path listed twice the last index counts, so an
+        // earlier duplicate does not pull the selection back.
+        for (std::size_t i = static_cast<std::size_t>(oldSelected + 1); i < oldPaths.size(); ++i) {
+            const QList<int> files = FFilesByPath.value(oldPaths[i]);
+            if (files.isEmpty())
+                continue;
+            place = std::min(place, files.last());
+            break;
+        }
         FWanted = FImages.empty() ? TBrowsePosition{}
-                                  : TBrowsePosition{std::clamp(oldSelected, 0, Count() - 1), 0};
+                                  : TBrowsePosition{std::clamp(place, 0, Count() - 1), 0};
         FPending = !FWanted.IsEmpty();
         result = TMerge::Reselected;
     }
